The simulated serial line gets whatever slave path the system hands out, so a program with a saved port setting has to be reconfigured for each run. Let the user set the environment variable SIM_PTY_LINK to a path that works as a symbolic link to the slave while the line is up. A stale link there is replaced, but any other file makes opening fail with an error. Without the variable, nothing changes.

The slave path comes from the system, so it may be /dev/pts/7 in one run and /dev/pts/9 in the next. After `open()` has made the slave raw with `tcsetattr`, it goes straight on to the notifiers, and nothing ties that number to a name the user chose. A program under test that stores its port setting therefore has to be pointed at the new path whenever the number moves.

A symbolic link solves this without touching the terminal itself, because opening the link opens the slave. I want the name to come from the environment: the class interface stays as it is, and `slavePath()` can keep returning the real path for callers that already use it. Returning the link from `slavePath()` would change what they get, and it would also lose the value I need for comparison when the link is removed. The link is best made after the raw setup, so that a program waiting for the name to appear does not open a line that still echoes.

Creation has to cope with what is already at that path. A run that was killed leaves its link behind, and `symlink` would then fail with EEXIST. `readlink` succeeds only on a symbolic link, so I use it as the test before `unlink`. A regular file stays untouched, `symlink` fails, and `open()` returns false through `failed`, with the step named as "symlink SIM_PTY_LINK". An unset variable and an empty one both mean that no link is wanted.

Removal belongs both in the destructor and in `hangUp()`, since a device that has gone away should not keep its name. Two lines in one process share the variable, so the one opened last takes the link. For that reason `removeLink` deletes the link only if its target equals the path of the line that is closing. In the destructor I keep the call under the `m_slave >= 0` check. A line that was hung up earlier has closed its slave, and the system may have given the same number to a newer line whose link must survive. In `hangUp()` the link goes before the `TIOCVHANGUP` call, so a program that reacts to the hang-up by reopening the name no longer finds it. The variable is read again at removal, so it has to keep its value while the line is up.

With SIM_PTY_LINK=/tmp/sim-tty and a slave at /dev/pts/7, the present code leaves /tmp/sim-tty absent, whereas the new code makes it point to /dev/pts/7 until the line ends. If a stale link to /dev/pts/3 is there, it is replaced. A test should pin down both cases, the refusal to overwrite a regular file, the removal after `hangUp()`, and a second line keeping its link when the first is destroyed. The existing checks on `slaveBaud()` should be unaffected, because the link changes no terminal settings.

@@ -13,14 +13,49 @@
 
 namespace sim {
 
+namespace {
+
+// SIM_PTY_LINK names a symbolic link to keep at the slave path while the line is up, for a
+// program whose port setting outlasts one run. Of several lines, the last opened has it.
+const char *linkPath()
+{
+    const char *link = std::getenv("SIM_PTY_LINK");
+    return link ? link : "";
+}
+
+// Replaces a link left by an earlier run, but no other kind of file.
+bool makeLink(const char *slave)
+{
+    const char *link = linkPath();
+    if (!*link)
+        return true;
+    char target;
+    if (::readlink(link, &target, 1) >= 0)
+        ::unlink(link);
+    return ::symlink(slave, link) == 0;
+}
+
+// Leaves a link that another line has taken over.
+void removeLink(const QByteArray &slave)
+{
+    char target[256];
+    const ssize_t n = ::readlink(linkPath(), target, sizeof target);
+    if (n > 0 && QByteArray(target, int(n)) == slave)
+        ::unlink(linkPath());
+}
+
+} // namespace
+
 Pty::Pty(QObject *parent) : QObject(parent) {}
 
 Pty::~Pty()
 {
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        removeLink(m_slavePath.toLocal8Bit());
         ::close(m_slave);
+    }
     if (m_master >= 0)
         ::close(m_master);
 }
@@ -49,6 +84,8 @@
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
+    if (!makeLink(name))
+        return failed("symlink SIM_PTY_LINK");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &Pty::readMaster);
@@ -62,8 +99,10 @@
 {
     // A hang-up of the line itself, as a Bluetooth link's: every open file of it reads nothing
     // for good and polls as hung up. Without the right to it, the master's close comes nearest.
-    if (m_slave >= 0)
+    if (m_slave >= 0) {
+        removeLink(m_slavePath.toLocal8Bit());
         ::ioctl(m_slave, TIOCVHANGUP);
+    }
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
